sort_cell_dart_map orders the darts leaving a node by their rounded atan2 angle alone. Two darts whose directions differ by less than that rounding can get the same angle and stay in insertion order, or get angles in the wrong order. A walk around a thin sliver can then turn into the wrong piece. Nearly parallel darts should be ordered by their true directions, and darts in exactly the same direction should keep the order they were added in. Clearly separated directions, not-a-number angles and the pruning of repeated targets should behave as they do now.

For each node, sort_cell_dart_map computes std::atan2 of the difference between target and origin, turns it into an integer with total_order_key, and sorts on that integer in descending order. The stable sort leaves equal keys in insertion order. The key is therefore the only thing that knows about geometry, and it carries the rounding of two subtractions and of atan2. Once two directions are closer than that rounding, the order of the list no longer follows from where the nodes lie.

The resolution is also uneven around the circle. Near angle 0 doubles are very fine, but between 2 and 4 they are 2^-51 apart, about 4.4e-16. Take an origin at (0, 0), a node A at (-1, 0) and a node B at (-1, 1e-16). The angle of A is pi and that of B is pi minus 1e-16, and both round to 3.141592653589793. The keys are equal, so if B was added first the present list is B, A. Clockwise from +pi, the right list is A, B. The mirror pair (1, 0) and (1, 1e-16) gets the angles 0 and 1e-16 and is already ordered correctly.

A tie is only half of the problem. The subtractions round when the coordinates are not close to each other, and atan2 is not guaranteed to be correctly rounded in every maths library. Two close directions can therefore also receive keys a step or so apart in the wrong order, and two exactly collinear targets can receive different keys. Breaking ties alone would leave those cases to chance, so the decision has to cover a small band of angles around equality.

What can decide them is orient2d, which the polygon code already uses as its exact orientation test. It is positive when the third point lies to the left of the line from the first to the second. With the origin c, the value of orient2d(c, y.to, x.to) is positive exactly when x lies counter-clockwise of y, and in a clockwise list that means x comes first. For A and B above, the orientation of c, B, A is 1e-16, which is positive, so A goes before B whichever was added first. It works on the coordinates as given, not on the rounded differences.

I could drop the angle and compare half-planes and orientations throughout, but I prefer to keep atan2 for directions that are clearly apart. It gives the starting point at +pi and a settled place for not-a-number and for signed zeros, and it does not multiply coordinates, so it does not overflow on huge ones. The exact test is needed only within kAngleRounding, which is 2^-46. That is well above the few 2^-51 an angle can be off by, so outside the band the angle order and the true order agree. Inside the band the exact test decides, so the comparison stays consistent across its edge.

Angle zero needs care. A target at the origin's own point gives atan2(0, 0), which is 0, and its orientation against any other dart is zero. If it took part in the exact test, it would tie with darts that are not tied with each other, and the comparison would stop being a valid ordering for a sort. So whenever either angle is zero, the total order decides as before. Short of underflow, an angle of zero also means that both ordinates are equal, so nothing is lost there.

Not-a-number needs no branch of its own on the angle side: the difference of the two angles is then not a number, the band test is false, and total_order_key places the dart as it does today. The orientation itself may come out as not a number for coordinates large enough to overflow its products, and in that case I also fall back to the key. Targets that are out of range still go through coords.node.

The pruning loop has to change too. It walks back over a run of equal keys looking for an earlier dart to the same target, and after this change a run of one direction is no longer the same thing as a run of equal keys. Collinear darts with slightly different keys may now sit interleaved by insertion order, and a duplicate could lie behind one of them. Since the list is sorted, an earlier entry shares the direction of a later one exactly when it does not come before it, so the loop can ask the same comparison. Two darts to one target have the same point and zero orientation, so the first stays and the later ones are marked used and pruned.

The caller in cut.cpp groups the map, sorts it and looks up places with index_of. The sort only permutes darts inside each node's list, so places do not move. The walk there probably picks its next dart from this order, which means a cut with nearly parallel edges may now give different and correct pieces. The cost is one orientation per comparison within the band, while ordinary cells pay only for a subtraction and a test.

A test should build the A and B example in both insertion orders and expect A first each time. It should also check that (-1, 0) and (-2, 0) keep their insertion order, since their orientation is zero. A repeated target with a collinear dart added between its two copies should still have only its second copy pruned. A target at the origin's own point, together with a dart along +x, should stay in insertion order.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "element_traits/element_geo.h"
+#include "geometry/predicates.h"
 #include "mesh/parallel.h"
 #include "mesh/total_order.h"
 
@@ -15,6 +16,30 @@
 
 // From this many nodes on, a map sorts their darts over the pool.
 constexpr std::size_t kNodesOverThePool = 8192;
+
+// Two angles further apart than this are ordered as the directions they were computed from: each
+// is off by a few 2^-51 at most, the rounding of the two differences and of atan2 itself.
+constexpr double kAngleRounding = 0x1p-46;
+
+// One dart of a node with what orders it: the angle of its direction and the point it leads to.
+struct Heading {
+  double angle;
+  Point2 to;
+  Dart dart;
+};
+
+// Whether x comes before y among the darts leaving the point c, clockwise from +pi. Angles too
+// close to tell the directions apart leave the answer to the exact orientation of the points;
+// neither comes before the other where both point exactly one way. An angle of zero is compared
+// as it is: a target at c itself has that angle too, and no orientation against any other dart.
+bool leaves_before(const Point2& c, const Heading& x, const Heading& y) {
+  if (x.angle != 0.0 && y.angle != 0.0 && std::abs(x.angle - y.angle) <= kAngleRounding) {
+    const double o = geometry::orient2d(c, y.to, x.to);
+    // Not a number where the coordinates are so large that their products overflow.
+    if (!std::isnan(o)) return o > 0.0;
+  }
+  return mesh::total_order_key(x.angle) > mesh::total_order_key(y.angle);
+}
 
 }  // namespace
 
@@ -131,26 +156,25 @@
 
 void sort_cell_dart_map(DartMap& darts, const mesh::Coords& coords) {
   require_coordinate_width(coords, 2);
-  struct Keyed {
-    std::uint64_t key;
-    Dart dart;
-  };
   // Each node's darts on their own: a map of many nodes is sorted in chunks over the pool.
   const auto sort = [&](std::size_t first, std::size_t end) {
-    std::vector<Keyed> keyed;
+    std::vector<Heading> keyed;
     for (std::size_t i = first; i < end; ++i) {
-      const auto c = coords.node(darts.node(i));
+      const auto origin = coords.node(darts.node(i));
+      const Point2 c{origin[0], origin[1]};
+      const auto before = [&](const Heading& x, const Heading& y) { return leaves_before(c, x, y); };
       const auto list = darts.darts_at(i);
       keyed.clear();
       for (const Dart& d : list) {
         const auto t = coords.node(d.target);
-        keyed.push_back({mesh::total_order_key(std::atan2(t[1] - c[1], t[0] - c[0])), d});
+        keyed.push_back({std::atan2(t[1] - c[1], t[0] - c[0]), {t[0], t[1]}, d});
       }
-      mesh::stable_sort_short(keyed, [](const Keyed& x, const Keyed& y) { return x.key > y.key; });
+      mesh::stable_sort_short(keyed, before);
       for (std::size_t k = 0; k < list.size(); ++k) {
         list[k] = keyed[k].dart;
-        // Darts to one target point one way: within a run of one direction, the first stays.
-        for (std::size_t j = k; j-- > 0 && keyed[j].key == keyed[k].key;) {
+        // Darts to one target point one way: within a run of one direction, the first stays. In
+        // the sorted list an earlier dart that does not come before this one is of its run.
+        for (std::size_t j = k; j-- > 0 && !before(keyed[j], keyed[k]);) {
           if (list[j].target == list[k].target && !list[j].pruned) {
             list[k].used = list[k].pruned = true;
             break;
